Several wire tests check less than their comments claim. The kept-buffer test says each reply follows every other one, yet each only ever follows its fixed neighbour in the list. The text bodies in the zlib size test contain stray NUL bytes, which a call's JSON never has. The checksum check there damages only the last byte, and reply bodies are never checked to be zlib streams. Make these tests exercise what they describe, keep zero bytes covered in their own right, and make a size-test failure show which filling was used. An encoding fault could otherwise pass unnoticed.

I start with the kept-buffer test, because its comment is plainly wrong. It says that two rounds let each reply follow every other reply. The loop walks the list in order and then walks it again, so a reply is always written after the same predecessor. With three replies the sequence is 0, 1, 2, 0, 1, 2, and the only transitions are 0 to 1, 1 to 2 and 2 to 0. Reply 1 never follows reply 2, and no reply follows itself. The second round adds only the wrap from the last reply to the first.

That matters because encodeReplyJson with a target buffer writes into the room the buffer already has. The fault to look for is text left over from the previous answer, and whether it shows depends on which answer came before. A short reply that always follows another short one would never reveal a leftover tail from a long one. More rounds would not help, since they repeat the same transitions.

I therefore build an explicit order in which each ordered pair of replies stands side by side, including a reply paired with itself. For three replies it begins 0, 0, 0, 1, 0, 2, 1, 0, so reply 0 also gets written straight after reply 1. The comparison with the text written alone stays at each step. Nothing the two rounds covered is lost: the old neighbours and the wrap are among the pairs, and the first write still goes into an empty buffer.

The loop of 200 writes with shared copies has the same weakness, because it picks its reply with i modulo the list size. I let it walk the same order, and the final comparison of the readers has to use the same index or it would compare the wrong texts. The order holds two entries per pair, so n replies give 2n² steps. Seven replies would give 98 steps, and 200 writes cover the whole order for up to ten replies. The capacity check stays as it is. Room should not depend on the order, since the largest answer has been written before room is taken.

In the size test, the filling meant to be text like a call's is wrong by one. The literal has 29 characters, but the index is taken modulo 30, so index 29 reads the terminating NUL. At i = 55 the expression is 385 + 4 = 389, and 389 modulo 30 is 29, so plain[55] is a NUL byte today. The sizes up to 17 are too short to reach it, while those from 300 up contain such bytes. A wrong byte here does not break the round trip, which is why the test stays quiet about it.

Replacing 30 with 29 would be the smallest repair, but a hand-counted length is what went wrong. I prefer to hold the filling as a QByteArray and use its size() as the modulus. At i = 55 the index is then 389 modulo 29, which is 12, and the byte is the letter a from DataAction. The 0xFF filling becomes a pattern of one byte, for which the index is always 0, so a single expression serves both fillings.

The accidental NUL bytes did give some coverage of zeros, and I do not want to lose that silently. A third pattern of one zero byte makes it deliberate, and it is useful for the checksum too: zero bytes leave the first Adler-32 sum at 1, the opposite extreme from 0xFF. Most failure messages in this test print only the size, which would now leave three fillings to guess between. A SCOPED_TRACE with the first byte of the pattern in hex tells them apart.

The damaged-checksum case flips one bit of the last byte only. An Adler-32 checksum takes the last four bytes of a zlib stream, and the last byte belongs to the first of its two sums. For a body of one 0xFF byte those four bytes are 01 00 01 00, and only the final 00 is altered now. An inflater that compared just the lower half would pass. Flipping one bit in each of the four bytes in turn closes that, and each time I start from a fresh copy of body, so that exactly one bit is wrong.

For compressed replies, the comment says they are checked the same way as before, but the code only encodes and decodes them. If the encoder and the decoder agreed on some other framing, that round trip would still succeed. The client relies on isZlibStream to tell a compressed reply from one that the HTTP stack has already inflated, so I check that it accepts the encoded body and rejects the plain JSON. Plain JSON of a reply begins with an opening brace, 0x7B, whose low four bits are not the deflate method number 8, so the rejection is well founded.

All of this stays within the tests, and I expect the codec to pass it as it stands. The inflater already refuses a wrong last checksum byte, so it most probably compares the full 32-bit value. The added work is small: half as many bodies again in the size test and fewer than two hundred more encodings of example replies.

@@ -186,26 +186,31 @@
         replies.append(*decoded);
     }
     replies.append(Reply::success(kGuidId, Record{{QStringLiteral("Result"), true}}));
-    // One buffer is reused for every encoding. Two rounds let each reply follow every other reply,
-    // both larger and smaller ones.
+    // The order of writing puts every pair of replies side by side, a reply after itself included, so
+    // each reply follows every other one, both larger and smaller ones.
+    QList<qsizetype> order;
+    for (qsizetype before = 0; before < replies.size(); ++before)
+        for (qsizetype next = 0; next < replies.size(); ++next)
+            order << before << next;
+    // One buffer is reused for every encoding.
     QByteArray kept;
-    for (int round = 0; round < 2; ++round)
-        for (qsizetype i = 0; i < replies.size(); ++i) {
-            encodeReplyJson(replies[i], kept);
-            EXPECT_EQ(kept, encodeReplyJson(replies[i])) << "reply " << i << ", round " << round;
-        }
+    for (qsizetype step = 0; step < order.size(); ++step) {
+        const Reply& reply = replies[order[step]];
+        encodeReplyJson(reply, kept);
+        EXPECT_EQ(kept, encodeReplyJson(reply)) << "reply " << order[step] << ", step " << step;
+    }
     // A text still shared with its reader is left to it, and the buffer's room stays that of the largest answer.
     const qsizetype room = kept.capacity();
     QList<QByteArray> readers;
     for (int i = 0; i < 200; ++i) {
-        encodeReplyJson(replies[i % replies.size()], kept);
+        encodeReplyJson(replies[order[i % order.size()]], kept);
         // Each copy shares the buffer's data at that moment. The next encoding must leave the
         // copy's text as it was.
         readers.append(kept);
         EXPECT_LE(kept.capacity(), room) << i;
     }
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(readers[i], encodeReplyJson(replies[i % replies.size()])) << i;
+        EXPECT_EQ(readers[i], encodeReplyJson(replies[order[i % order.size()]])) << i;
 }
 
 TEST(GoldenWire, CompressedBodiesRoundTrip)
@@ -227,8 +232,12 @@
     for (const char* name : {"login.reply.json", "getdata.reply.json", "error.reply.json", "download.reply.json"}) {
         auto rep = decodeReplyJson(wireExample(name));
         ASSERT_TRUE(rep) << name;
-        // Replies are checked the same way, from decoded reply to compressed body and back.
-        auto back = decodeReplyBody(encodeReplyBody(*rep));
+        // Replies are checked the same way: the body is a zlib stream, the plain JSON is not taken
+        // for one, and the body reads back to the same reply.
+        const QByteArray body = encodeReplyBody(*rep);
+        EXPECT_TRUE(isZlibStream(body)) << name;
+        EXPECT_FALSE(isZlibStream(encodeReplyJson(*rep))) << name;
+        auto back = decodeReplyBody(body);
         ASSERT_TRUE(back) << back.error.toStdString();
         EXPECT_EQ(*back, *rep) << name;
     }
@@ -237,13 +246,16 @@
 // A body of any size is a zlib stream that our inflater and zlib's own read back to the same bytes.
 TEST(GoldenWire, BodiesOfEverySizeAreZlibStreams)
 {
-    // Text like a call's, and bytes of 0xFF, whose checksum sums are the largest; sizes around the bytes summed
-    // before the sums are reduced (5552) and around a step of sixteen.
-    for (const bool text : {true, false})
+    // Each body is filled from one pattern: text like a call's, bytes of 0xFF, whose checksum sums are the largest,
+    // and zero bytes, whose sums are the smallest; sizes around the bytes summed before the sums are reduced (5552)
+    // and around a step of sixteen.
+    for (const QByteArray& pattern : {QByteArray("{\"Params\":\"DataAction=5\\r\\n\"}"), QByteArray(1, '\xFF'),
+                                      QByteArray(1, '\0')})
     for (qsizetype size : {0, 1, 15, 16, 17, 300, 1023, 1024, 1025, 4096, 5551, 5552, 5553, 11104, 11121, 70000}) {
+        SCOPED_TRACE("pattern begins with 0x" + pattern.left(1).toHex().toStdString());
         QByteArray plain(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
-            plain[i] = text ? "{\"Params\":\"DataAction=5\\r\\n\"}"[(i * 7 + i / 13) % 30] : '\xFF';
+            plain[i] = pattern[(i * 7 + i / 13) % pattern.size()];
         const QByteArray body = deflateBody(plain);
         ASSERT_TRUE(isZlibStream(body)) << size;
         // The expected size is passed as the limit, so a stream inflating to exactly that size
@@ -262,11 +274,14 @@
         EXPECT_EQ(theirs.left(qsizetype(got)), plain) << size;
         // One byte short of the whole stream, or one byte changed in its checksum, is refused.
         EXPECT_FALSE(inflateBody(body.left(body.size() - 1), size + 1)) << size;
-        QByteArray bent = body;
-        // The last byte of a zlib stream belongs to its Adler-32 checksum. Flipping one bit of it
-        // must be refused even with room to spare.
-        bent[bent.size() - 1] = char(bent[bent.size() - 1] ^ 1);
-        EXPECT_FALSE(inflateBody(bent, size + 1)) << size;
+        // The last four bytes of a zlib stream are its Adler-32 checksum. Flipping one bit in any of
+        // them must be refused even with room to spare.
+        for (qsizetype fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+            QByteArray bent = body;
+            const qsizetype at = bent.size() - fromEnd;
+            bent[at] = char(bent[at] ^ 1);
+            EXPECT_FALSE(inflateBody(bent, size + 1)) << size << ", checksum byte " << fromEnd << " from the end";
+        }
     }
     // 1000 bytes under a limit of 999 must be refused.
     EXPECT_FALSE(inflateBody(deflateBody(QByteArray(1000, 'a')), 999)) << "the limit holds for a stored block";
